The limit tests give a variable either two numeric limits or none. A limit on one side only, which the model supports by leaving the other side to what the variable carries, is not pinned down, so a regression there would go unnoticed.

Please cover one-sided limits: the reported minimum and maximum, refused and clamped writes, values beyond the encoding's range on the open side, limits between whole numbers, decoded device bytes, mirrors, described rows and the owner's correction event. Existing checks must stay as strict as they are, and the program itself does not change.

The tests that give a variable limits always give both numbers. The whole-number test uses 10.5 and 200.5, the decoding test checks a byte against 10 to 20, and the mirror test expects 1 to 20 after the sync. The remaining cases give no limits at all. What happens when one side is given and the other is left open is therefore untested, although that is a natural need for a parameter: a time that may be at most 20 ms but has no floor of its own.

The model defines this case. `SetLimits` takes NaN for a side that is to be left to what the variable carries, and `kNoLimit` is the name the descriptor header gives that NaN. NaN makes the gap risky, because every ordered comparison with NaN is false. A rewritten bounds check can easily treat an open side as always passed or always failed, and tests that use two numbers stay green in both cases.

I extend this file only and leave the model as it is. The expectations have to follow from the documented contract and from results already pinned here, such as 65535 being the disabled value of `TR`, or 350.45 being its last usable tick. Where the contract does not settle something, I do not assert it.

The first new test is about the reported limits. A byte limited to at most 20 must report 0 to 20, and one limited to at least 10 must report 10 to 255. A `TR` time behaves the same way, with 0 and 350.45 as its carried ends. A double without a conversion has infinity as its open end, so 1e300 must still be inside. Each case then passes `kNoLimit` on both sides and expects the carried range back, because otherwise a limit could be given but never taken away.

A conversion can also arrive after the limit. A small integer limited to at most 100 reports -32768 as its minimum. Once the `SB` conversion is installed, the minimum has to become -128 while 100 stays. This catches an implementation that copies the carried range into the given limit at the time `SetLimits` runs, which a test that sets the limits last cannot see.

Writes need their own table, because the two sides obey different rules. On the given side a value is refused, or clamped if the variable clamps. On the open side the class or the conversion decides. With at most 20, a byte holding 15 refuses 21 and keeps 15, takes 0 as an ordinary value, and refuses -1 because a byte cannot hold it. With at least 10 it takes 255 and refuses 256.

The `TR` cases show the difference best. With a lower limit of 1 and no clamping, writing 0.5 is refused and the value stays 3, whose bytes are 0x02 0x31 because 3 times 187 is 561. Writing 400 is not beyond any given limit, so the conversion saturates it to 65535 and listeners hear a correction, exactly as they do without limits. With only an upper limit of 20, writing 25 is refused, yet 65535 is still taken, because the disabled value is allowed besides the limits.

In that table I check whether a write is refused, not the text of the refusal. The existing table already fixes the wording for two given limits. How an open side is worded is something I can only guess, so pinning it would test my assumption and not the contract. Both tables need the same try and catch around `SetDoubleValue`, so I move it into a small helper that returns the text, empty when the write is taken. The old table still compares that text with `c.Error`, so its check is just as strict.

I also leave out one combination: a clamping integer written beyond its own range on the open side. The header says the class decides there, while the clamped `TR` row without limits stops at its last tick. These point in different directions for a byte, so any expectation would be a guess. For `TR` the existing case does settle it: 400 goes to 350.45, and a row that adds only a lower limit should keep that result.

Several existing tests only need a continuation. In the whole-number test, 3 clamps to 11 and 5000 clamps to 200 today. With 10.5 as the only limit, 3 must still become 11 while 65535 is stored untouched, and with 200.5 as the only limit, 5000 must become 200 while 0 is stored. The test for the value already held gets the same treatment: 25 still produces a corrected event when only the upper limit is left, and 0 then arrives as a plain value event. For device bytes, 201 must be shown as it is and reported as beyond the limit, while 0 lies within it.

The mirror deserves a separate test, because there the open side must replace something. I give the mirror its own limits of 2 to 10 and clamping, and the source only an upper limit of 20 without clamping. After `SyncEvents` the mirror must report 0 to 20 and refuse 25. A sync that skipped NaN sides would leave the mirror's 2 in place, and the present mirror test could not show that, since its source gives both sides.

Described rows use the same NaN as their default for a limit not given. For each one-sided row I check that `EffectiveLimits` and the built variable agree on the minimum and maximum. I also check that `CheckDescriptors` accepts a default inside the limit and reports one beyond the given side. I only require that a fault is reported, because one bad default could reasonably produce more than one text. In the corrected-value table, a clamped `TR` row with at most 20 turns 400 into 20 with bytes 0x0E 0x9C, and one with at least 1 turns 0.5 into 1 with bytes 0x00 0xBB.

Finally, the owner's correction event should hear what the conversion altered, not what the limit refused. With a lower limit of 1, writing 0.5 throws and the callback must hear nothing, while 400 still reports `Saturated`. This rests on limits being applied before encoding, which the contract implies by saying that a refused write changes nothing. The comment at the top of the file should also say that limits may be given on both sides or on one, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Limits of a variable's value (what it carries, what it is given) and the
-// writes they refuse or clamp; values an encoder corrects are read back from
-// the bytes and told as corrected.
+// Limits of a variable's value (what it carries, what it is given on both
+// sides or on one) and the writes they refuse or clamp; values an encoder
+// corrects are read back from the bytes and told as corrected.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 
 // Copies the variable's bytes into a TRawData so they can be compared with expected byte lists.
 TRawData Bytes(const TVariable& V) { return {V.RawData().begin(), V.RawData().end()}; }
+
+// Writes Value and returns the text of the refusal, empty when the write is taken.
+std::string RefusalOf(TVariable& V, double Value) {
+  try {
+    V.SetDoubleValue(Value);
+  } catch (const EVariableError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Every converted test variable is a two-byte double parameter named "P" with two decimals, so the
 // expected texts below read like "2.00".
@@ -76,6 +86,56 @@
     EXPECT_TRUE(v->WithinLimits(c.Inside));
     EXPECT_FALSE(v->WithinLimits(c.Outside));
   }
+}
+
+// kNoLimit on one side of SetLimits leaves that side to what the class or the conversion carries.
+// Inside must pass WithinLimits, and Beyond, which lies past the given side, must fail it.
+TEST(VariableLimitsTest, ALimitGivenOnOneSideLeavesTheOtherToWhatIsCarried) {
+  const auto byte = [] { return Own<TVariable>(TByteVariable::Create(nullptr, "B", "")); };
+  const auto ticks = [] { return Converted(TConversionMark::TR, 3.0); };
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TVariable>()> Make;
+    double GivenMin, GivenMax;
+    double Min, Max;
+    double Inside, Beyond;
+  } cases[] = {
+      {"byte at most 20", byte, kNoLimit, 20, 0, 20, 0, 21},
+      {"byte at least 10", byte, 10, kNoLimit, 10, 255, 255, 9},
+      {"TR at most 20", ticks, kNoLimit, 20, 0, 20, 0, 20.01},
+      {"TR at least 1", ticks, 1, kNoLimit, 1, 350.45, 350, 0.99},
+      {"double without conversion at least 0",
+       [] { return Own<TVariable>(TDoubleVariable::Create(nullptr, "D", "", 8)); }, 0, kNoLimit, 0,
+       kInf, 1e300, -0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TVariable> v = c.Make();
+    const double carriedMin = v->Minimum();
+    const double carriedMax = v->Maximum();
+    v->SetLimits(c.GivenMin, c.GivenMax);
+    EXPECT_DOUBLE_EQ(v->Minimum(), c.Min);
+    EXPECT_DOUBLE_EQ(v->Maximum(), c.Max);
+    EXPECT_TRUE(v->WithinLimits(c.Inside));
+    EXPECT_FALSE(v->WithinLimits(c.Beyond));
+    // With neither side given, the carried range is back.
+    v->SetLimits(kNoLimit, kNoLimit);
+    EXPECT_DOUBLE_EQ(v->Minimum(), carriedMin);
+    EXPECT_DOUBLE_EQ(v->Maximum(), carriedMax);
+    EXPECT_TRUE(v->WithinLimits(c.Beyond));
+  }
+}
+
+TEST(VariableLimitsTest, TheSideNotGivenFollowsAConversionInstalledLater) {
+  auto v = Own(TSmallIntVariable::CreateParam(nullptr, "SB", 0, "%"));
+  v->SetLimits(kNoLimit, 100);
+  EXPECT_DOUBLE_EQ(v->Minimum(), -32768);
+  // The conversion narrows the open side to a signed byte and leaves the given 100 alone.
+  InstallConversion(*v, TConversionMark::SB);
+  EXPECT_DOUBLE_EQ(v->Minimum(), -128);
+  EXPECT_DOUBLE_EQ(v->Maximum(), 100);
+  EXPECT_FALSE(v->WithinLimits(-129));
+  EXPECT_FALSE(v->WithinLimits(101));
 }
 
 // A byte parameter and a C-marked pressure, both with given limits; each
@@ -150,16 +210,55 @@
     const std::unique_ptr<TVariable> v = c.Make(c.Clamp);
     TEventLog log;
     log.Watch(*v);
-    std::string error;
-    try {
-      v->SetDoubleValue(c.Write);
-    } catch (const EVariableError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(RefusalOf(*v, c.Write), c.Error);
     EXPECT_DOUBLE_EQ(v->DoubleValue(), c.Value);
     EXPECT_EQ(Bytes(*v), c.Raw);
     // An empty Event means the listener must hear nothing, as in every refused write.
+    EXPECT_EQ(log.Take(),
+              *c.Event ? std::vector<std::string>{c.Event} : std::vector<std::string>{});
+  }
+}
+
+// The given side refuses or clamps. On the open side the class refuses what its bytes cannot hold,
+// and the conversion saturates, as they do without limits.
+TEST(VariableLimitsTest, AWriteBeyondTheSideNotGivenIsLeftToTheClassOrTheConversion) {
+  const auto byte = [] {
+    return Own<TVariable>(TByteVariable::CreateParam(nullptr, "P", 15, ""));
+  };
+  const auto ticks = [] { return Converted(TConversionMark::TR, 3.0); };
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TVariable>()> Make;
+    double GivenMin, GivenMax;
+    bool Clamp;
+    double Write;
+    bool Refused;
+    double Value;       // after the write
+    TRawData Raw;       // after the write
+    const char* Event;  // what a listener hears; empty: nothing
+  } cases[] = {
+      {"byte at most 20, above", byte, kNoLimit, 20, false, 21, true, 15, {15}, ""},
+      {"byte at most 20, zero", byte, kNoLimit, 20, false, 0, false, 0, {0}, "P:value"},
+      {"byte at most 20, negative", byte, kNoLimit, 20, false, -1, true, 15, {15}, ""},
+      {"byte at most 20, clamped", byte, kNoLimit, 20, true, 25, false, 20, {20}, "P:corrected"},
+      {"byte at least 10, top", byte, 10, kNoLimit, false, 255, false, 255, {255}, "P:value"},
+      {"byte at least 10, too large", byte, 10, kNoLimit, false, 256, true, 15, {15}, ""},
+      {"byte at least 10, clamped", byte, 10, kNoLimit, true, 3, false, 10, {10}, "P:corrected"},
+      {"TR at most 20, above", ticks, kNoLimit, 20, false, 25, true, 3, {0x02, 0x31}, ""},
+      {"TR disabled", ticks, kNoLimit, 20, false, 65535, false, 65535, {0xFF, 0xFF}, "P:value"},
+      {"TR at least 1, below", ticks, 1, kNoLimit, false, 0.5, true, 3, {0x02, 0x31}, ""},
+      {"TR saturated", ticks, 1, kNoLimit, false, 400, false, 65535, {0xFF, 0xFF}, "P:corrected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TVariable> v = c.Make();
+    v->SetLimits(c.GivenMin, c.GivenMax);
+    v->SetClampsToLimits(c.Clamp);
+    TEventLog log;
+    log.Watch(*v);
+    EXPECT_EQ(!RefusalOf(*v, c.Write).empty(), c.Refused);
+    EXPECT_DOUBLE_EQ(v->DoubleValue(), c.Value);
+    EXPECT_EQ(Bytes(*v), c.Raw);
     EXPECT_EQ(log.Take(),
               *c.Event ? std::vector<std::string>{c.Event} : std::vector<std::string>{});
   }
@@ -179,6 +278,13 @@
   v->SetIntValue(20);
   // Writing the held value directly changes nothing and sends no notification.
   EXPECT_EQ(log.Take(), std::vector<std::string>{});
+  // The same holds when only the upper limit is given; 0 is then an ordinary value.
+  v->SetLimits(kNoLimit, 20);
+  v->SetIntValue(25);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Level:corrected"});
+  v->SetIntValue(0);
+  EXPECT_EQ(v->IntValue(), 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Level:value"});
 }
 
 TEST(VariableLimitsTest, ClampingToLimitsBetweenWholeNumbersStaysInside) {
@@ -194,6 +300,18 @@
   // Inverted limits throw, and the previous limits stay in force.
   EXPECT_THROW(v->SetLimits(30, 20), EVariableError);
   EXPECT_DOUBLE_EQ(v->Minimum(), 10.5) << "refused limits leave the old ones";
+  // A single limit between whole numbers clamps the same way, and the open side reaches the end of
+  // the word's own range.
+  v->SetLimits(10.5, kNoLimit);
+  v->SetIntValue(3);
+  EXPECT_EQ(v->IntValue(), 11);
+  v->SetIntValue(65535);
+  EXPECT_EQ(v->IntValue(), 65535);
+  v->SetLimits(kNoLimit, 200.5);
+  v->SetIntValue(5000);
+  EXPECT_EQ(v->IntValue(), 200);
+  v->SetIntValue(0);
+  EXPECT_EQ(v->IntValue(), 0);
 }
 
 TEST(VariableLimitsTest, DecodedDeviceValuesAreNotHeldToTheLimits) {
@@ -206,6 +324,14 @@
   v->SetRawData(raw, vcRawData, true);
   EXPECT_EQ(v->IntValue(), 200) << "the device's value is shown as it is";
   EXPECT_FALSE(v->WithinLimits(v->DoubleValue())) << "and can be reported as beyond them";
+  // With only the upper limit given, 201 is still shown and beyond it, and 0 is within.
+  v->SetLimits(kNoLimit, 20);
+  v->SetRawData(TRawData{201}, vcRawData, true);
+  EXPECT_EQ(v->IntValue(), 201);
+  EXPECT_FALSE(v->WithinLimits(v->DoubleValue()));
+  v->SetRawData(TRawData{0}, vcRawData, true);
+  EXPECT_EQ(v->IntValue(), 0);
+  EXPECT_TRUE(v->WithinLimits(v->DoubleValue()));
 }
 
 TEST(VariableLimitsTest, AMirrorTakesItsLimitsWithItsConversion) {
@@ -226,6 +352,56 @@
   EXPECT_DOUBLE_EQ(shown.DoubleValue(), 20) << "and the clamping";
 }
 
+TEST(VariableLimitsTest, AMirrorTakesALimitGivenOnOneSideInPlaceOfItsOwn) {
+  TVariableList device;
+  TVariableList mirror;
+  TDoubleVariable& source = *TDoubleVariable::CreateParam(&device, "P", 3.0, "ms", 2);
+  InstallConversion(source, TConversionMark::TR);
+  source.SetLimits(kNoLimit, 20);
+  TDoubleVariable& shown = *TDoubleVariable::CreateParam(&mirror, "P", 3.0, "ms", 2);
+  shown.SetLimits(2, 10);
+  shown.SetClampsToLimits(true);
+  mirror.SyncEvents(device);
+  EXPECT_DOUBLE_EQ(shown.Minimum(), 0) << "the mirror's own 2 is gone";
+  EXPECT_DOUBLE_EQ(shown.Maximum(), 20);
+  EXPECT_FALSE(shown.ClampsToLimits());
+  shown.SetDoubleValue(0);
+  EXPECT_THROW(shown.SetDoubleValue(25), EVariableError);
+  EXPECT_DOUBLE_EQ(shown.DoubleValue(), 0);
+}
+
+// A row's limits, the limits of the variable built from it and the check of its default agree on
+// which side is given. BadDefault lies beyond the given side.
+TEST(VariableLimitsTest, ARowWithOneLimitLeavesTheOtherSideToItsEncoding) {
+  const TVariableDescriptor byte = Param(snAppBasic, TVariableClass::Byte, 15).Named("Level");
+  const TVariableDescriptor ticks =
+      Param(snAppBasic, TVariableClass::Double, 3.0, TConversionMark::TR, "ms").Named("P");
+  const struct {
+    const char* Name;
+    TVariableDescriptor Row;
+    double Min, Max;
+    double BadDefault;
+  } cases[] = {
+      {"byte at most 20", byte.Limits(kNoLimit, 20), 0, 20, 21},
+      {"byte at least 10", byte.Limits(10, kNoLimit), 10, 255, 9},
+      {"TR at most 20", ticks.Limits(kNoLimit, 20), 0, 20, 25},
+      {"TR at least 1", ticks.Limits(1, kNoLimit), 1, 350.45, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TValueLimits limits = EffectiveLimits(c.Row);
+    EXPECT_DOUBLE_EQ(limits.Minimum, c.Min);
+    EXPECT_DOUBLE_EQ(limits.Maximum, c.Max);
+    const auto v = Own(CreateDescribedVariable(nullptr, c.Row));
+    EXPECT_DOUBLE_EQ(v->Minimum(), c.Min);
+    EXPECT_DOUBLE_EQ(v->Maximum(), c.Max);
+    TVariableDescriptor rows[] = {c.Row};
+    EXPECT_EQ(CheckDescriptors(rows), std::vector<std::string>{});
+    rows[0].Default = c.BadDefault;
+    EXPECT_FALSE(CheckDescriptors(rows).empty());
+  }
+}
+
 // A write whose bytes carry another value than the one asked for: the value
 // and its text follow the bytes, and listeners hear vcCorrected.
 TEST(CorrectedValueTest, TheVariableReadsBackWhatItsBytesCarry) {
@@ -237,6 +413,15 @@
           .Shown("%.2f")
           .Clamped()
           .Named("P");
+  // The same time with one limit given.
+  static constexpr TVariableDescriptor kAtMostRow = kClampedTimeRow.Limits(kNoLimit, 20);
+  static constexpr TVariableDescriptor kAtLeastRow = kClampedTimeRow.Limits(1, kNoLimit);
+  const auto atMost = [] {
+    return std::unique_ptr<TVariable>(CreateDescribedVariable(nullptr, kAtMostRow));
+  };
+  const auto atLeast = [] {
+    return std::unique_ptr<TVariable>(CreateDescribedVariable(nullptr, kAtLeastRow));
+  };
   const auto clamped = [] {
     return std::unique_ptr<TVariable>(CreateDescribedVariable(nullptr, kClampedRow));
   };
@@ -297,6 +482,10 @@
        {0xFF, 0xFE},
        "350.45",
        "P:corrected"},
+      {"clamped TR at most 20", atMost, 400, 20, {0x0E, 0x9C}, "20.00", "P:corrected"},
+      {"TR at most 20, disabled", atMost, 65535, 65535, {0xFF, 0xFF}, "65535.00", "P:value"},
+      {"clamped TR at least 1", atLeast, 0.5, 1, {0x00, 0xBB}, "1.00", "P:corrected"},
+      {"TR at least 1, last tick", atLeast, 400, 350.45, {0xFF, 0xFE}, "350.45", "P:corrected"},
       {"clamped TR still takes disabled itself",
        clampedTime,
        65535,
@@ -331,6 +520,14 @@
   // 400 saturates and 2.001 rounds, in the order written. The value ends at the rounded 2.0.
   EXPECT_EQ(heard, (std::vector{TConversionOutcome::Saturated, TConversionOutcome::Rounded}));
   EXPECT_DOUBLE_EQ(v->DoubleValue(), 2.0);
+  // A value refused by the one limit given is no correction; one beyond the ticks on the open side
+  // still is.
+  heard.clear();
+  v->SetLimits(1, kNoLimit);
+  EXPECT_THROW(v->SetDoubleValue(0.5), EVariableError);
+  EXPECT_TRUE(heard.empty());
+  v->SetDoubleValue(400);
+  EXPECT_EQ(heard, (std::vector{TConversionOutcome::Saturated}));
 }
 
 }  // namespace
